The tour layout test says the user's sex matters at step 1 only, but it tries every other step with a single sex. A layout that wrongly depended on the sex at one of those steps, or broke when the sex is missing, would still pass. Steps outside the tour are likewise tried with one sex only, and step 1 never sees a negative one. Please make the test hold the rules to what its comment says in these cases, with failures that name the step and sex tried. The existing checks must stay.

The comment above EachStepShowsHidesAndKeepsItsViews makes a claim about independence: the sex matters at step 1 only. The loop under the table does not test that claim. It calls TourStepLayout(c.step, c.gender) once for each row, so every row is checked with the one gender it holds. A single call can show that a layout is right for one gender, but it cannot show that the gender is ignored.

Take a row of a step other than 1 that holds gender 0. Under the present loop the only call for it passes 0, and the result is compared with c.layout. If TourStepLayout started to hide a view at that step when the gender is missing, the test would still pass, because std::nullopt is never passed there. With the new loop the same row is tried with std::nullopt, -1, 0, 1 and 2, and all five results must give the same letters. The call with std::nullopt would then fail.

The last loop has the same weakness. It passes gender 1 for the steps -1, 5 and 100, so it shows that these steps have no layout for that one gender. The header promises none for any step outside 0 to 4, whatever the gender is. For step 5 the present line makes one call, TourStepLayout(5, 1), whereas the new lines make five, one for each gender in the list. A lookup that handled a missing gender before it checked the step would be caught there.

Step 1 is the exception, because its result is meant to differ by gender. Its rows must therefore keep their own gender, and the loop builds a list with only c.gender for them. I do add one row, for gender -1. The comment says that a sex that is neither 0 nor 1 hides both variants, and the negative side of that is untested. A check such as gender <= 0 for the female variants would treat 2 correctly and still get -1 wrong. The expected letters are "-HSS", "HH", "HHH" and "H-", which are the same as for a missing gender, and the header agrees that the variants are shown exactly for 1 and exactly for 0.

I could instead write one table row for each combination of step and gender. At five lines a row that makes the table much longer, and the repeated layouts would hide the very point that they are equal. Another way is to compare the layouts for two genders with each other, but that would pass if both were wrong in the same way. Comparing each result with the row's letters checks the value and the independence together. It also keeps the existing checks, provided that the genders in the rows of the other steps are in the list, and 0 and 1 both are.

For step 1 I prefer a list made from c.gender to a loop over all genders that skips those that do not match. With skipping, a later row with a gender such as 3 would match nothing and would silently never be checked. A list built from the row itself always gives exactly one call, whatever gender the row holds.

A failure now has to say which gender was tried, since that is no longer always the one in the row. The trace text is already put together inside the loop, and the loop over the unknown steps needs the same text, where today it prints only the step. I move it into a small helper, StepAndGender, which gives for example "step 5 gender none". The ASSERT_TRUE before the dereference stays, because reading an empty optional would be undefined behaviour. It still ends the test at the first missing layout.

Nothing outside the test has to change, and the expectations rest on the header and on the test's own comment rather than on new behaviour. The file names std::int32_t and will now name std::vector, so I include <cstdint> and <vector> directly instead of relying on other headers to bring them in. The comment above the test also needs a sentence on how rows are tried, because a reader would otherwise take the gender in a row as the only one checked.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Element.h"
 #include "platform/json/Json.h"
@@ -80,9 +82,16 @@
     return letters;
 }
 
+// The step and the sex a layout was asked for, for the message of a failed check.
+std::string StepAndGender(std::int32_t step, const std::optional<std::int32_t>& gender) {
+    return "step " + std::to_string(step) + " gender " +
+           (gender ? std::to_string(*gender) : "none");
+}
+
 // The user's sex matters at step 1 only, and a sex that is neither 0 nor 1, or is missing, hides
 // both variants. The button variant is picked there while get is still hidden; step 2 shows get
-// and keeps that choice.
+// and keeps that choice. So a row of step 1 is tried with its own sex, and a row of any other step
+// with every sex in the list, which must all give the same layout.
 TEST(TrialRulesTest, EachStepShowsHidesAndKeepsItsViews) {
     struct Case {
         std::int32_t step;
@@ -113,6 +122,11 @@
          "HH"
          "HHH"
          "H-"},
+        {1, -1,
+         "-HSS"
+         "HH"
+         "HHH"
+         "H-"},
         {1, std::nullopt,
          "-HSS"
          "HH"
@@ -134,15 +148,22 @@
          "H--"
          "HS"},
     };
+    using Genders = std::vector<std::optional<std::int32_t>>;
+    const Genders every = {std::nullopt, -1, 0, 1, 2};
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + " gender " +
-                     (c.gender ? std::to_string(*c.gender) : "none"));
-        const std::optional<TourLayout> layout = TourStepLayout(c.step, c.gender);
-        // Stops the test here, since the next line dereferences the layout.
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(Letters(*layout), c.layout);
+        const Genders tried = c.step == 1 ? Genders{c.gender} : every;
+        for (const std::optional<std::int32_t>& gender : tried) {
+            SCOPED_TRACE(StepAndGender(c.step, gender));
+            const std::optional<TourLayout> layout = TourStepLayout(c.step, gender);
+            // Stops the test here, since the next line dereferences the layout.
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(Letters(*layout), c.layout);
+        }
     }
-    for (std::int32_t other : {-1, 5, 100}) EXPECT_FALSE(TourStepLayout(other, 1)) << other;
+    // A step outside the tour has no layout, whatever the sex.
+    for (std::int32_t other : {-1, 5, 100})
+        for (const std::optional<std::int32_t>& gender : every)
+            EXPECT_FALSE(TourStepLayout(other, gender)) << StepAndGender(other, gender);
 }
 
 // The search goes from the button to icon, then shine, which has no text, then glyph, and ends
